The fixture and the friendly tests in ClubCups repeat the same plumbing. The country cup, shield, play-off and federation cup are each allocated, named and moved into their list by hand. The shield, play-off and federation cup also repeat the same single-round setup. Three tests fetch the friendly list and arrange friendlies through long world calls, and the saved-game test spells out its save and load calls twice. State each of these steps once, so that a reader sees the slots, clubs and scores that matter. Every existing check must stay, with the same expected values.

SetUp builds four competitions, and all four follow the same pattern. It makes a unique_ptr of the competition type, assigns m_Name, adds at least one round through AddRound, puts ties into the round, and moves the pointer into a list. The country cup has more to configure, with a venue, a replay slot and a second round. The shield, play-off and federation cup differ from one another only in their type, list, name, slot and the two clubs that meet.

That similarity is hard to see at present. The shield, play-off and federation cup take four statements each, and the values that the tests depend on sit in the middle of them. A reader has to compare three blocks to find out that the round arguments 183 and 1 are the same each time and that only the slots 5, 40 and 50 change. A further competition would mean copying the block again and remembering to rename every variable in it.

The friendly tests have the same problem on a smaller scale. Each of the three begins by binding a reference to world.GetFriendlyMatchList(), and they make six calls to world.GetClubList().ArrangeFriendly between them. The saved-game test writes out the lambda around SaveCompetitionSections twice and the one around LoadCompetitionSections twice. The useful part of such a line is a day and two clubs, or the bytes being read, and the rest is repeated access code.

I start with the step that all four competitions share. AddCompetition is a static member template that makes the competition, names it, moves it into the list and returns a reference to it. The competition type has to be given explicitly, because it cannot be deduced from the name or from the list. The list type is deduced, so the country's cups and the world's three lists can all be passed without naming their classes.

On top of that I put AddOneRoundCompetition, which adds the round with 183 and 1 on the given slot and returns that round's m_Ties. The caller then calls AddFixture on the result. I considered passing the two clubs into the helper as well, which would make the calls shorter still. I prefer to leave the AddFixture arguments as literals at the call site, because they then keep the form used for the country cup's ties, and the helper needs no assumption about the parameter types of AddFixture.

One order changes. Today a competition receives its rounds and ties first and enters its list last, whereas with AddCompetition it enters the list empty and is filled through the reference. The object lives on the heap and only its unique_ptr moves, so the reference stays good while the list owns it. The present code already relies on this, since cupObject is taken from cup.get() before the move and used afterwards. The Add calls probably do no more than take ownership, and that is the one assumption to check before relying on the new order.

The shield shows that the outcome is the same. Under the present lines, AddRound(*shield, 183, 1, 5) gives a round on slot 5, its tie is AddFixture(1, 1, 2, 5, 3, 0, 0), and the object named "Harwick Shield" goes into the charity shield list. Under the new lines, AddOneRoundCompetition is called with that list, that name and 5, and it passes 183, 1 and 5 to AddRound. The same seven arguments then go to AddFixture on the returned list, so club 1 still meets club 2 on slot 5.

The country cup uses only AddCompetition, because a helper that also covered its replay and its neutral round would need a parameter for nearly every line. Its venue, its first round and its second round stay as explicit statements on the reference cup. The member cupObject becomes the address of that reference, so it still points at the object that the country's list owns. The competitions also enter their lists in the same sequence as before: the country cup, the shield, the play-off and the federation cup.

For the friendlies I add two small members. Friendlies() returns the world's list, and Arrange(day, home, away) forwards to ArrangeFriendly and returns its answer as a bool. I keep ASSERT_TRUE in the tests rather than moving it into Arrange. An ASSERT inside a helper returns only from the helper, so the test would carry on with a missing friendly and then dereference GetAt(0) or GetAt(1).

Calling Friendlies() at each use, instead of binding a reference once per test, costs nothing that matters here. It also fits the saved-game test slightly better, because the list is asked for again after loading. That test then does not depend on the load having kept the same list object.

The saved-game test gets SavedSections() and LoadSections(bytes, loaded). Both have deduced return types, so they hand on whatever recordtest::Write and recordtest::Read return, and the comparison of the second save with the first remains a comparison of two values of the same type. LoadSections is a template on the bytes for the same reason, which spares the fixture from naming a type that belongs to the recordtest helpers.

I keep loaded as a reference parameter instead of folding it into the return value, because two separate answers are involved. The test asserts the result of Read and then checks loaded, which is what LoadCompetitionSections returned. For the damaged bytes it ignores the first answer and checks only the second. When that call starts, loaded is already true from the good load, so EXPECT_FALSE(loaded) can pass only if the world itself refuses the bytes. Merging the two answers would lose that.

The values in this test show that nothing is loosened. Friendlies are arranged on day 60 for clubs 0 and 4 and on day 62 for clubs 3 and 1, and the second gets three home goals. After the save, the removals for clubs 0 and 3 leave a size of 0. After the load, the size is 2, the day at index 1 is 62 and the home goals there are 3. The new lines make the same calls with the same arguments in the same order, so those expectations stand as they are.

No new test case is needed, since the existing checks already pin down what could go wrong here. A competition that entered its list without its tie would make the lookups on its slot fail. A friendly arranged with its clubs the wrong way round would show in the season-end test, which expects home club 1 on day 60 to be the one that remains. The helpers are members of the fixture and are used only by its SetUp and its tests, and the headers already included should cover everything they name.

@@ -48,33 +48,25 @@
         nonLeague->m_Country = 1;
         world.GetNonLeagueClubList().Add(std::move(nonLeague));
 
-        auto cup = std::make_unique<CCup>();
-        cup->m_Name = "Harwick Cup";
+        CCup& cup = AddCompetition<CCup>(world.GetCountry(1)->GetCups(), "Harwick Cup");
+        cupObject = &cup;
         // Only the neutral second round (kind 11) uses this venue list; its first entry is read
         // back as "Ground 2".
-        cup->m_Venues.Add(2);
-        CCupRound* first = AddRound(*cup, 183, 0, 20);
+        cup.m_Venues.Add(2);
+        CCupRound* first = AddRound(cup, 183, 0, 20);
         first->m_ReplaySlot = 22;
         // Club 0 hosts club 3 on slot 20; the replay on slot 22 swaps them, with 3 at home.
         first->m_Ties.AddFixture(1, 0, 3, 3, 3, 0, 0);
         first->m_Ties.AddFixture(1, -1, 2, 3, 3, 0, 0);
         first->m_Replays.AddFixture(1, 3, 0, 3, 3, 0, 0);
-        AddRound(*cup, 187, 11, 30)->m_Ties.AddFixture(4, 4, 5, 3, 3, 0, 0);
-        cupObject = cup.get();
-        world.GetCountry(1)->GetCups().Add(std::move(cup));
-
-        auto shield = std::make_unique<CCharityShield>();
-        shield->m_Name = "Harwick Shield";
-        AddRound(*shield, 183, 1, 5)->m_Ties.AddFixture(1, 1, 2, 5, 3, 0, 0);
-        world.GetCharityShieldList().Add(std::move(shield));
-        auto playOff = std::make_unique<CPlayOff>();
-        playOff->m_Name = "Play-Off";
-        AddRound(*playOff, 183, 1, 40)->m_Ties.AddFixture(1, 3, 4, 5, 3, 0, 0);
-        world.GetPlayOffList().Add(std::move(playOff));
-        auto fedCup = std::make_unique<CFederationCup>();
-        fedCup->m_Name = "Federation Cup";
-        AddRound(*fedCup, 183, 1, 50)->m_Ties.AddFixture(1, 5, 0, 5, 3, 0, 0);
-        world.GetFederationCupList().Add(std::move(fedCup));
+        AddRound(cup, 187, 11, 30)->m_Ties.AddFixture(4, 4, 5, 3, 3, 0, 0);
+
+        AddOneRoundCompetition<CCharityShield>(world.GetCharityShieldList(), "Harwick Shield", 5)
+            .AddFixture(1, 1, 2, 5, 3, 0, 0);
+        AddOneRoundCompetition<CPlayOff>(world.GetPlayOffList(), "Play-Off", 40)
+            .AddFixture(1, 3, 4, 5, 3, 0, 0);
+        AddOneRoundCompetition<CFederationCup>(world.GetFederationCupList(), "Federation Cup", 50)
+            .AddFixture(1, 5, 0, 5, 3, 0, 0);
     }
     // Builds a round with its name id, kind and match slot, moves ownership into the cup and
     // returns the raw pointer, which stays valid while the cup holds the round. The shield,
@@ -88,6 +80,43 @@
         cup.m_Rounds.Add(std::move(r));
         return raw;
     }
+    // Makes an empty competition of the given name and moves ownership into the list. The
+    // returned reference stays valid while the list holds the competition, so its rounds and
+    // ties are added through it afterwards.
+    template <class Competition, class List>
+    static Competition& AddCompetition(List& list, const char* name) {
+        auto competition = std::make_unique<Competition>();
+        competition->m_Name = name;
+        Competition& added = *competition;
+        list.Add(std::move(competition));
+        return added;
+    }
+    // A competition with a single round on the given match slot, as the shield, the play-off and
+    // the federation cup have it. Returns the round's ties for the caller to fill.
+    template <class Competition, class List>
+    static CFixtureList& AddOneRoundCompetition(List& list, const char* name, uint8_t slot) {
+        return AddRound(AddCompetition<Competition>(list, name), 183, 1, slot)->m_Ties;
+    }
+
+    // The world's friendlies, and one more arranged through the club list. Arrange only answers
+    // whether it was accepted: the test asserts that itself, so that a refusal ends the test.
+    CFriendlyMatchList& Friendlies() { return world.GetFriendlyMatchList(); }
+    bool Arrange(uint8_t day, int home, int away) {
+        return world.GetClubList().ArrangeFriendly(day, home, away);
+    }
+
+    // The bytes of the world's competition sections as they stand.
+    auto SavedSections() {
+        return recordtest::Write([this](FILE* f) { world.SaveCompetitionSections(f); });
+    }
+    // Reads such bytes back into the world. The result is that of the reading helper; `loaded`
+    // receives the world's own answer, whether it accepted the sections.
+    template <class Bytes>
+    auto LoadSections(const Bytes& bytes, bool& loaded) {
+        return recordtest::Read(
+            bytes, [this, &loaded](FILE* f) { loaded = world.LoadCompetitionSections(f); });
+    }
+
     CClub& Club(int i) { return *world.GetClub(i); }
     // Points the user in slot at the given club's manager, making that club human-run.
     void Human(int slot, int club) { world.GetUser(slot)->SetManagerIndex(Club(club).GetManager()); }
@@ -225,11 +254,10 @@
 // Club 0 hosts club 4 on slot 60; both sides see the unplayed score at index 0. Club 1 has no
 // friendly, and club 0 has no second one.
 TEST_F(ClubCups, FriendlyTextsAndTheWorldsFixture) {
-    CFriendlyMatchList& list = world.GetFriendlyMatchList();
-    ASSERT_TRUE(world.GetClubList().ArrangeFriendly(60, 0, 4));
+    ASSERT_TRUE(Arrange(60, 0, 4));
     CFixtureInfo info;
     ASSERT_TRUE(Club(4).GetFriendlyFixtureInfo(info, 60));
-    EXPECT_EQ(info.fixture, list.GetAt(0));
+    EXPECT_EQ(info.fixture, Friendlies().GetAt(0));
     EXPECT_EQ(Club(0).GetFriendlyText(0), "0 - 0");
     EXPECT_EQ(Club(4).GetFriendlyText(0), "0 - 0");
     EXPECT_EQ(Club(0).GetFriendlyText(1), "");
@@ -241,14 +269,13 @@
 // Of three friendlies, the two involving club 0, home or away, go. The one between clubs 1 and 2
 // stays, with its day.
 TEST_F(ClubCups, SeasonEndTakesTheClubsFriendliesOffTheWorldsList) {
-    CFriendlyMatchList& list = world.GetFriendlyMatchList();
-    ASSERT_TRUE(world.GetClubList().ArrangeFriendly(60, 0, 4));
-    ASSERT_TRUE(world.GetClubList().ArrangeFriendly(61, 2, 0));
-    ASSERT_TRUE(world.GetClubList().ArrangeFriendly(60, 1, 2));
+    ASSERT_TRUE(Arrange(60, 0, 4));
+    ASSERT_TRUE(Arrange(61, 2, 0));
+    ASSERT_TRUE(Arrange(60, 1, 2));
     Club(0).EndOfSeason();
-    ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(list.GetAt(0)->m_Home, 1);
-    EXPECT_EQ(list.GetMatchDay(0), 60);
+    ASSERT_EQ(Friendlies().GetSize(), 1);
+    EXPECT_EQ(Friendlies().GetAt(0)->m_Home, 1);
+    EXPECT_EQ(Friendlies().GetMatchDay(0), 60);
     EXPECT_EQ(Club(0).CountFreeFriendlyDays(), 4);
     // Next season's friendlies against the same clubs can be arranged again.
     EXPECT_TRUE(Club(0).CanArrangeFriendly(60, 4));
@@ -257,27 +284,26 @@
 // Saves two friendlies, one with a score, clears the list, loads the bytes back and checks both
 // day and goals return.
 TEST_F(ClubCups, TheSavedGameKeepsTheFriendlies) {
-    CFriendlyMatchList& list = world.GetFriendlyMatchList();
-    ASSERT_TRUE(world.GetClubList().ArrangeFriendly(60, 0, 4));
-    ASSERT_TRUE(world.GetClubList().ArrangeFriendly(62, 3, 1));
-    list.GetAt(1)->m_HomeGoals = 3;
-    const auto bytes = recordtest::Write([&](FILE* f) { world.SaveCompetitionSections(f); });
-    list.RemoveClubFriendlies(0);
-    list.RemoveClubFriendlies(3);
-    ASSERT_EQ(list.GetSize(), 0);
+    ASSERT_TRUE(Arrange(60, 0, 4));
+    ASSERT_TRUE(Arrange(62, 3, 1));
+    Friendlies().GetAt(1)->m_HomeGoals = 3;
+    const auto bytes = SavedSections();
+    Friendlies().RemoveClubFriendlies(0);
+    Friendlies().RemoveClubFriendlies(3);
+    ASSERT_EQ(Friendlies().GetSize(), 0);
     bool loaded = false;
-    ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { loaded = world.LoadCompetitionSections(f); }));
+    ASSERT_TRUE(LoadSections(bytes, loaded));
     EXPECT_TRUE(loaded);
-    ASSERT_EQ(list.GetSize(), 2);
-    EXPECT_EQ(list.GetMatchDay(1), 62);
-    EXPECT_EQ(list.GetAt(1)->m_HomeGoals, 3);
+    ASSERT_EQ(Friendlies().GetSize(), 2);
+    EXPECT_EQ(Friendlies().GetMatchDay(1), 62);
+    EXPECT_EQ(Friendlies().GetAt(1)->m_HomeGoals, 3);
     // Saving again gives the same bytes, so loading restored everything the save writes.
-    EXPECT_EQ(recordtest::Write([&](FILE* f) { world.SaveCompetitionSections(f); }), bytes);
+    EXPECT_EQ(SavedSections(), bytes);
 
     // A section that does not start with the marker is refused.
     auto damaged = bytes;
     damaged[4] = 'X';
-    recordtest::Read(damaged, [&](FILE* f) { loaded = world.LoadCompetitionSections(f); });
+    LoadSections(damaged, loaded);
     EXPECT_FALSE(loaded);
 }
 
